The RichTextBlock tests check parse almost entirely on short hand-picked texts. Apart from one mixed sample, little shows that blocks of different kinds keep apart when they follow each other directly, across blank lines or across a rule. Nor does anything check that the expected blocks, written out again as simple markdown, are read back as the same blocks.

Please extend the tests to cover both. Include neighbouring headings, mixed list items and two fences in a row. Keep the existing expectations, leave the parser alone, and make a failure show the text that was parsed.

The parsing tests compare B::parse with a hand-written list of blocks. The mixed sample does this once, through EXPECT_EQ(blocks, expected), and the edge cases do it in a loop over a table of texts. Each check runs in one direction only: a given text must yield a given list. Nothing starts from a list of blocks and asks whether a simple spelling of it gives that list back.

This leaves two gaps. The first is that many inputs in the table are unusual spellings, such as a heading without a space in "#word". They prove that the odd form is accepted, but not that the ordinary form of the same result is. The second is that block order depends on which kinds meet, and the table covers those meetings mostly with the paragraphs "a" and "b".

The need matters because the parser works line by line, and the header describes it that way. In such a reader the likely mistakes sit at the transitions: a closing fence that swallows the next line, or a blank line that is forgotten after a quote. A table of single blocks does not catch these, and writing out every pairing by hand would be long and easy to get wrong.

I therefore want a small writer in the test file that turns blocks into markdown. plainBlock spells one block, and plainText joins the spellings of a list with newlines. With those, any expected list becomes a second input. The parser has no counterpart of this kind in its header, and a test does not justify adding one there, so the writer belongs in the unnamed namespace beside the tests.

The writer must use only spellings whose meaning is already settled. A heading is its number of "#" followed by the text, a quote does the same with ">", a rule is "---", and a gap is an empty line. Code always gets a closing fence. For a heading or quote without text I trim the trailing space, so that heading(1, "") becomes "#", which the table already lists with exactly that result.

Bullets need more care. The marker in a block is the one for display, so "\u25E6" is the result of an indent and not something I should assume the parser accepts as input. The writer uses "-" for both dots and keeps a number such as "12." as it stands. For the indent I take the three leads that the comment in EdgeCases names: none for level 0, two spaces for level 1 and four tabs for level 2. I do not rely on four spaces meaning level 2, although that is probably so.

Two examples show what this adds. Today "#word" is compared with heading(1, "word") and that is the end of it. With the new check the same list is also spelled "# word", and parsing that must again give heading(1, "word"). Similarly, the mixed sample's code block "  x\n" is spelled as a fence holding the line "  x" and an empty line, so the kept indent and the trailing newline are pinned again from the other side.

The empty cases deserve a look. An empty list is spelled as an empty string, which the table already maps to no blocks. An empty code block is spelled as a fence around one blank line. Joining a single empty line gives an empty string, so code("") is the right expectation there, and it differs usefully from a fence that is opened and never closed.

For the transitions I prefer a nested loop over samples to more table rows. It takes one heading, a dotted item, a numbered item, a paragraph, a code block and a quote, and pairs each with those of a different kind. Each pair is parsed directly adjacent, with a gap, and with a rule between. It is then parsed with three blank lines, which must still make one gap, and with a blank line on either side of a rule, which must leave just the rule. For a paragraph "words" and a quote "said", the run of blank lines has to yield para, gap and quote.

I leave pairs of the same kind out of that loop. Whether two quotes in a row stay separate is something I would have to check in the parser, and the existing expectations do not state it. Where the answer follows from line-by-line reading, the table can say it plainly: "# a\n## b" gives two headings, "- a\n2. b" gives a dotted and a numbered item, and two closed fences give two code blocks. These rows sit next to the existing row for two paragraphs.

I also leave out blank lines at the very end of a text. The comment in EdgeCases speaks of the start and of rules, but not of the end, so an expectation there would rest on a guess. For the same reason the loop always puts its gap or rule between two blocks and never first, since a leading one is dropped and could not be read back.

A failure has to be easy to trace. The existing loop prints the input with c.text.toStdString(), and the read-back checks print the spelled text in the same way, because that text is what was actually parsed. The edge-case loop gains braces to hold its second expectation, while its first stays as it is. The writer needs QStringList for joining, so I include that header explicitly, and the opening comment should mention the read-back so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// An answer read as light markdown: block order and the inline preparation of
-// citations and coded addresses.
+// An answer read as light markdown: block order, blocks spelled out again and
+// read back, and the inline preparation of citations and coded addresses.
 #include "home/RichTextBlock.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kestrin {
@@ -20,6 +21,41 @@
 
 using B = RichTextBlock;
 
+// One block in a plain spelling that parse reads as that same block. A fence is always closed, and
+// a heading or quote without text is written without the space after its signs.
+QString plainBlock(const B& b)
+{
+    switch (b.kind) {
+    case B::Kind::heading:
+        return (QString(b.level, u'#') + " " + b.text).trimmed();
+    case B::Kind::bullet: {
+        // The parser picks the dot by the indent, so both dots are written "-"; a number stays.
+        const QString leads[] = {"", "  ", "\t\t\t\t"};
+        const QString marker = b.marker.front().isDigit() ? b.marker : QStringLiteral("-");
+        return leads[b.level] + marker + " " + b.text;
+    }
+    case B::Kind::para:
+        return b.text;
+    case B::Kind::code:
+        return "```\n" + b.text + "\n```";
+    case B::Kind::rule:
+        return "---";
+    case B::Kind::gap:
+        break; // a blank line
+    case B::Kind::quote:
+        return (QString(b.level, u'>') + " " + b.text).trimmed();
+    }
+    return {};
+}
+
+QString plainText(const QList<B>& blocks)
+{
+    QStringList parts;
+    for (const B& b : blocks)
+        parts << plainBlock(b);
+    return parts.join(u'\n');
+}
+
 TEST(RichTextBlock, ParsesFencesCodeBlanksRulesHeadingsBulletsAndParagraphsInThatOrder)
 {
     // One text passes through each kind of line but a quote. The blank line after the heading
@@ -37,6 +73,7 @@
                             B::code("  x\n"),
                             B::para("See [1][2]")};
     EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(B::parse(plainText(expected)), expected) << plainText(expected).toStdString();
 }
 
 TEST(RichTextBlock, EdgeCases)
@@ -48,7 +85,8 @@
     // Leads of 0 and 1 give level 0, two spaces give level 1 and four tabs give level 2. A run of
     // blank lines makes one gap, and only between two blocks that are not rules: it vanishes at
     // the start of the text and on either side of a rule. A fence that is never closed takes
-    // everything to the end as code.
+    // everything to the end as code. Each list of blocks is also spelled out by plainText and has
+    // to read back unchanged.
     const Case cases[] = {
         {"- word", {B::bullet(0, "\u2022", "word")}},
         {"  - word", {B::bullet(1, "\u25E6", "word")}},
@@ -67,6 +105,9 @@
         {"a\n\n\n---\nb", {B::para("a"), B::rule(), B::para("b")}},
         {"\n\na", {B::para("a")}},
         {"a\nb", {B::para("a"), B::para("b")}},
+        {"# a\n## b", {B::heading(1, "a"), B::heading(2, "b")}},
+        {"- a\n2. b", {B::bullet(0, "\u2022", "a"), B::bullet(0, "2.", "b")}},
+        {"```\na\n```\n```\nb\n```", {B::code("a"), B::code("b")}},
         {"  padded  ", {B::para("padded")}},
         {"#word", {B::heading(1, "word")}},
         {"#", {B::heading(1, "")}},
@@ -82,8 +123,10 @@
         {"```\n> in code\n```", {B::code("> in code")}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(B::parse(c.text), c.blocks) << c.text.toStdString();
+        EXPECT_EQ(B::parse(plainText(c.blocks)), c.blocks) << plainText(c.blocks).toStdString();
+    }
 }
 
 TEST(RichTextBlock, InlineMarkdownLinksCitationsAndUnwrapsCodedAddresses)
@@ -105,5 +148,27 @@
         EXPECT_EQ(B::inlineMarkdown(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(RichTextBlock, NeighboursOfDifferentKindsStayApart)
+{
+    const B samples[] = {B::heading(2, "title"), B::bullet(1, "\u25E6", "item"), B::bullet(0, "4.", "step"),
+                         B::para("words"),       B::code("  x = 1"),             B::quote(1, "said")};
+    for (const B& first : samples) {
+        for (const B& second : samples) {
+            if (first.kind == second.kind)
+                continue;
+            const QList<B> touching{first, second};
+            const QList<B> spaced{first, B::gap(), second};
+            const QList<B> ruled{first, B::rule(), second};
+            for (const QList<B>& blocks : {touching, spaced, ruled})
+                EXPECT_EQ(B::parse(plainText(blocks)), blocks) << plainText(blocks).toStdString();
+            // Three blank lines still make one gap, and those around a rule leave only the rule.
+            const QString blanks = plainBlock(first) + "\n\n\n\n" + plainBlock(second);
+            EXPECT_EQ(B::parse(blanks), spaced) << blanks.toStdString();
+            const QString aroundRule = plainBlock(first) + "\n\n---\n\n" + plainBlock(second);
+            EXPECT_EQ(B::parse(aroundRule), ruled) << aroundRule.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin
